An ordinary copy_file call whose source and destination are the same regular file empties that file, so its contents are lost. Such a call should leave the file untouched and return 0, even when the file is not writable. Exclusive copies should behave as before.

copy_file opens src for reading and then, unless exclusive is set, opens dst through fopen_retry with mode "w". That mode truncates an existing file at the moment it is opened. If dst names the file that is already open as in, the contents are gone before any byte is copied. The copying that follows then probably finds an empty source and reports success, so the caller does not learn of the loss.

Comparing the two path strings would not be enough, because "a" and "./a" differ as text, and a symbolic or hard link can lead to the same file under another name. Device and inode number identify the file itself. The function already calls fstat on the source for the owner and mode, only too late, after dst has been opened. I move that call ahead of the open, so one result serves both purposes, and compare it with stat on dst. stat is right here rather than lstat, because an open with "w" follows links as well.

I return 0 for this case, since the destination already has the contents, owner and mode that the copy is meant to give it. One visible consequence is that a file without write permission, copied onto itself, now gives 0, where the open for writing could fail with ERR_FOPEN. The shortcut applies to regular files only, so a directory or device given as both paths still reaches the open as it does today. Exclusive copies skip the comparison too, because an existing dst has to be refused there. If fstat on the source or stat on dst fails, the copy goes on as before, which covers a dst that does not exist yet.

Take a file "a" of 10 bytes. Today copy_file("a", "./a") cuts it to 0 bytes when dst is opened; with the comparison it returns 0 and "a" keeps its 10 bytes. copy_file("a", "b") with two separate files still opens "b" with "w". A test should pin down the same path given twice, a symbolic link and a hard link to the source, checking the contents each time, and a directory given as both paths still failing.

@@ -157,6 +157,19 @@
 int copy_file(const char* src, const char* dst, bool exclusive) {
     FILE* in = fopen_retry(src, "r");
     if (in == nullptr) return ERR_FOPEN;
+    // Owner and mode come from the file actually read: lstat of a link would
+    // hand the copy the link's 0777.
+    struct stat st;
+    bool have_stat = fstat(fileno(in), &st) == 0;
+    // Mode "w" would empty the source if dst is the same file, perhaps under another name or
+    // through a link. Such a file already is its own copy. An exclusive copy must still fail, as
+    // dst exists.
+    struct stat target;
+    if (!exclusive && have_stat && S_ISREG(st.st_mode) && stat(dst, &target) == 0 &&
+        target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+        fclose(in);
+        return 0;
+    }
     // The source is already open here, so a missing source never creates or empties the
     // destination.
     FILE* out = exclusive ? open_new_file(dst) : fopen_retry(dst, "w");
@@ -164,10 +177,6 @@
         fclose(in);
         return ERR_FOPEN;
     }
-    // Owner and mode come from the file actually read: lstat of a link would
-    // hand the copy the link's 0777.
-    struct stat st;
-    bool have_stat = fstat(fileno(in), &st) == 0;
 
     int result = 0;
     static constexpr size_t chunk = 65536;
